UiLayout::scrollViewOf reports a scroll view for any element below it, even one that lies beside the scrolled row, such as a scroll bar or a button placed on the view. A pointer on such an element is then treated as if it were on the row. The lookup should give the view whose row the element really belongs to, including an outer view when scroll views are nested, and null when there is none.

scrollViewOf climbs from the element's object through its parents and returns the first ScrollView it meets, stopping at the nearest canvas. Being below a view is therefore taken as proof of being in its row. That does not hold, because the row is only the object that the view's `content` names, together with what lies under it. A view's object can have other children, for example its scroll bar, a caption or an arrow button, and for those the function still answers with the view. UiSystem uses this answer, together with `view->scrollbar`, when it handles a pointer, so a press on such a child probably also starts a drag of the row.

Take a view with two children: the content, which holds an entry, and an arrow button's image beside it. Today both the entry and the arrow image yield the view. With the new check the entry still yields the view, while the arrow image yields null unless an outer row holds it. Nesting shows the second half of the problem. If an inner view is an entry of an outer row and has a title outside its own content, the title yields the inner view today. The right answer is the outer view, because the outer row moves the title. For that reason the climb must pass over a view that does not match and go on, rather than return null at the first mismatch.

The strictest test would accept only objects at or below `content`, but that takes away too much. The view's own rectangle has to keep counting, since a press in a gap between entries can land there. The same goes for an object that sits between the view and its content, such as a viewport with a background image. So `belongsToRow` accepts the view's own object, anything within the content, and any object that the content itself is within. Both directions use one small parent walk, `isWithin`, which also counts the object itself.

A view whose `content` is unset or already removed has no row. Its own element still yields it, as today, but elements below it no longer do, and the climb goes on. The canvas rule stays: the view is looked for before the canvas check, so a view on the canvas object itself is still considered, and the climb does not leave the nearest canvas. The signature is unchanged, and the function still reads only the live objects, so it needs no build. The extra cost is a few parent steps for each view met.

A test should pin down an entry, the content object, the view itself and a viewport between view and content, which all yield the view. A scroll bar or button beside the content should yield null. In the nested case, an element of the inner view outside its content should yield the outer view, and an inner entry should yield the inner one.

@@ -31,6 +31,27 @@
         }
     }
     return nullptr;
+}
+
+// Whether the object is `top` itself or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pointer on the object is on the view's row. The view itself and the objects between
+// it and its content count too, since they show in the gaps between the entries; a scroll bar or
+// a button beside the content does not.
+bool belongsToRow(const GameObject& object, const ScrollView& view) {
+    if (&object == &view.gameObject()) {
+        return true;
+    }
+    const GameObject* content = view.content.get();
+    return content && (isWithin(object, *content) || isWithin(*content, object));
 }
 
 } // namespace
@@ -216,9 +237,12 @@
 
 ScrollView* UiLayout::scrollViewOf(const UiElement& element) {
     // The view is looked for before the canvas check, so one on the canvas object itself still
-    // counts; the climb never leaves the nearest canvas.
-    for (const GameObject* o = &element.gameObject(); o; o = o->parent()) {
-        if (auto* view = o->getComponent<ScrollView>()) {
+    // counts; the climb never leaves the nearest canvas. A view whose row does not hold the
+    // element is passed over, since the row of a view further out may hold them both.
+    const GameObject& object = element.gameObject();
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        auto* view = o->getComponent<ScrollView>();
+        if (view && belongsToRow(object, *view)) {
             return view;
         }
         if (o->getComponent<Canvas>()) {
